The benchmark of 100 balls in flight prints a step time and a ratio, but nothing that shows the balls are still doing what it claims to measure. A ball that slips through one of the thin walls never hits anything again, so it is never fired again. The step then probably gets cheaper, and a physics regression looks like a speed-up. The ball benchmark's result should also say how many collisions begin per measured step and how many balls are outside the room at the end. The scene, the flights and the ratio line should stay as they are.

The ball benchmark builds a `Room`, calls `AddBalls`, warms up for 50 steps and then times `room.engine.Step(0.02)`. Its only output is the time, which `main` then turns into a ratio against the empty room. The measurement rests on an assumption that the output never confirms: that every ball keeps flying, hits something and goes back to the muzzle. Re-firing hangs entirely on `OnCollisionEnter`, because `fire` is the only thing that puts a ball back into play.

That assumption is fragile because the walls are thin and the balls are fast. The ball with `i` equal to 4 gets the velocity (-1.5, 8, 45), so in a step of 0.02 s it travels 0.9 along z. The far wall is at z = 20 and is 0.05 thick, and the ball's radius is 0.1. The ball therefore overlaps the wall only over about 0.25 of its path, and a step of 0.9 can jump straight across that. What stops it is continuous collision detection, which is on by default for a `RigidBody`. If that regresses, the ball sails on, never collides and never returns.

With the present code such a regression shows up only as a different time, and probably a lower one, since a body in empty space has no contacts to solve. The printed ratio would improve while the physics got worse. So I want the result to carry two facts about the workload: the collisions per measured step, and the balls that have left the room.

For the first fact I keep a `hits` count in `Room` and raise it in the collision handler. I cannot simply count inside `fire`, because `AddBalls` also calls `fire()` once per ball to set it going, and that launch is not a collision. The subscription therefore gets a small lambda of its own that increments `hits` and then calls `fire`. The benchmark remembers `hits` after the warm-up, so only collisions from the timed loop count, and it reports the difference with `kAvgIterations`. That flag divides by the iteration count, which matters because the library picks that count itself and a raw total would not be comparable between runs. If a ball begins contact with two colliders in one step, that is two collisions, which is what the counter's name promises.

For the second fact I keep each ball's transform and compare its position with the room's edges once the timed loop is over. A ball counts as outside when its centre is beyond 20.1 on x or z, or below -0.1 on y. The extra 0.1 is the ball's radius, so a ball touching or slightly sinking into a wall is not reported. The fast ball at z = 19.8 is inside, and the same ball at z = 20.7 after passing through the wall is outside. One look at the end is enough: beyond the walls and under the floor this scene has nothing to hit, so an escaped ball stays out.

The collision rate alone would be a weaker signal. If 3 of the 100 balls escape, the rate drops by only a few percent, which is easy to overlook, while a count of 3 where 0 is expected is plain. I considered failing the run with an error when a ball is outside, but this program exists to report costs, and the time is still worth seeing next to the count. Two user counters fit the library's own reporting and leave `main` and its ratio line alone.

The check needs the same room dimension as the walls, so I name it `kHalfRoom` and build the five boxes from it. With a value of 20 every position and size comes out as before: 40 for the long edges, 20 and -20 for the walls. The ball radius becomes `kBallRadius` for the same reason. Otherwise somebody could resize the room and leave the check behind.

Inside the timed loop the only new work is one integer increment per collision, which is negligible beside a physics step. The position check and both counters sit after the loop, so they are not timed. The empty room has no balls, so its benchmark gets no counters. The launch positions and velocities do not change, and neither do the benchmark names, so existing filters still select the same runs.

No separate test is needed for a benchmark program, but a run should confirm that the collision rate is above zero and that the outside count is 0 with the physics as it stands. As a manual check, calling `SetContinuousCollisionDetection(false)` on the balls should probably make the outside count rise and the collision rate fall. The comment at the top of the source should explain both counters, including that a non-zero outside count means the time no longer describes 100 balls in flight.

@@ -1,9 +1,14 @@
 // One physics step (one engine frame at the fixed step) of a room with 100 balls in flight,
 // each fired again from the muzzle when it hits something, against the same room without balls.
+// The run with balls also reports hits_per_step (collisions that began per measured step) and
+// balls_outside (balls that got through a wall or the floor by the end). An escaped ball hits
+// nothing and is never fired again, so the time is only meaningful while balls_outside is 0.
 #include <benchmark/benchmark.h>
 
 #include "ratio_main.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/engine.h"
@@ -14,19 +19,23 @@
 
 constexpr int kBalls = 100;
 constexpr int kBallLayer = 8;  // balls pass through each other, as paint balls do
+constexpr float kBallRadius = 0.1f;
+constexpr float kHalfRoom = 20;  // from the middle of the room to each wall
 
 struct Room {
   engine::Engine engine;
   physics::World world{engine};
+  std::vector<engine::Transform*> balls;
+  std::int64_t hits = 0;  // collisions of balls that began so far
   rx::DisposableBag subscriptions;
 
   Room() {
     physics::Layers::IgnoreCollision(kBallLayer, kBallLayer);
-    Box({0, -0.5f, 0}, {40, 1, 40});
-    Box({0, 5, 20}, {40, 10, 0.05f});
-    Box({0, 5, -20}, {40, 10, 0.05f});
-    Box({20, 5, 0}, {0.05f, 10, 40});
-    Box({-20, 5, 0}, {0.05f, 10, 40});
+    Box({0, -0.5f, 0}, {2 * kHalfRoom, 1, 2 * kHalfRoom});
+    Box({0, 5, kHalfRoom}, {2 * kHalfRoom, 10, 0.05f});
+    Box({0, 5, -kHalfRoom}, {2 * kHalfRoom, 10, 0.05f});
+    Box({kHalfRoom, 5, 0}, {0.05f, 10, 2 * kHalfRoom});
+    Box({-kHalfRoom, 5, 0}, {0.05f, 10, 2 * kHalfRoom});
   }
 
   void Box(math::Vector3 position, math::Vector3 size) {
@@ -38,7 +47,8 @@
   void AddBalls() {
     for (int i = 0; i < kBalls; ++i) {
       auto& o = engine.CreateObject("ball");
-      o.AddComponent<physics::SphereCollider>().SetRadius(0.1f);
+      balls.push_back(&o.GetTransform());
+      o.AddComponent<physics::SphereCollider>().SetRadius(kBallRadius);
       auto& body = o.AddComponent<physics::RigidBody>();
       o.SetLayer(kBallLayer);
       const math::Vector3 velocity{(i % 10 - 4.5f) * 3, 4.0f + (i % 7), 25.0f + (i % 5) * 5};
@@ -49,8 +59,23 @@
       fire();
       // Spread the balls along their flight before measuring.
       body.GetTransform().SetPosition(math::Vector3{0, 1.5f, -15} + velocity * (i % 20) * 0.02f);
-      subscriptions.Add(body.OnCollisionEnter().Subscribe(fire));
+      subscriptions.Add(body.OnCollisionEnter().Subscribe([this, fire] {
+        ++hits;
+        fire();
+      }));
     }
+  }
+
+  // Balls past a wall or below the floor's surface by more than their radius. Nothing out
+  // there stops them, so a ball that escaped at any time is still counted later.
+  int BallsOutside() const {
+    constexpr float kLimit = kHalfRoom + kBallRadius;
+    int outside = 0;
+    for (const auto* ball : balls) {
+      const math::Vector3 p = ball->Position();
+      if (std::abs(p.x) > kLimit || std::abs(p.z) > kLimit || p.y < -kBallRadius) ++outside;
+    }
+    return outside;
   }
 };
 
@@ -58,7 +83,11 @@
   Room room;
   room.AddBalls();
   for (int i = 0; i < 50; ++i) room.engine.Step(0.02);
+  const std::int64_t hits_before = room.hits;
   for (auto _ : state) room.engine.Step(0.02);
+  state.counters["hits_per_step"] = benchmark::Counter(
+      static_cast<double>(room.hits - hits_before), benchmark::Counter::kAvgIterations);
+  state.counters["balls_outside"] = room.BallsOutside();
 }
 BENCHMARK(BM_PhysicsStep100BallsInFlight);
 
